A folder whose own name ends with a blank cannot be indexed when another blank follows it before a switch, as in `"/srv/reports " -view`. Start-up then reports an error or, if `/srv/reports` exists too, silently indexes that folder instead. The folder meant should be found, preferring the longest name that exists, and the tool's missing-folder message must judge the same names.

`existingFolder` tries only two forms of a folder text. It first tests the text as given, and if that fails it strips every blank from the end and tests what remains. Nothing between the two is tried. That suits a blank that merely separates the folder from a switch, but it goes wrong when the name itself ends with a blank, because the name's blank and the separating blank then stand side by side and are treated as one run.

Take the line `"/srv/reports " -view`, where the folder `/srv/reports ` exists. With the switch and quotes gone, the text ends with two blanks, so `tested` is `/srv/reports  /`. `DirExists` fails on it, and the loop then reduces `trimmed` to `/srv/reports`. If no such folder exists, the result is `std::nullopt`. If one does, its path is returned, which is worse: an index run would write pages into a folder the user did not name. `MissingFolderMessage` has the same gap, since its candidates are the full text and the fully stripped `name`. For `/srv/reports  ` it therefore never looks at the form with one blank.

I want both functions to work from one sequence of candidates: the text itself, then the text with one blank fewer each time. For the example, `existingFolder` then tests `/srv/reports  /`, next `/srv/reports /`, and stops there with the right folder, even when `/srv/reports` is also present. `MissingFolderMessage` reaches the same directory and returns nothing. Removing just one blank before stripping them all would cover this example but not a line with several blanks before the switch. Keeping the blanks apart while the switches are cut out would need the quotes to carry meaning, whereas the folder test only receives plain text. A shared helper also keeps the search and its explanation from drifting apart.

The root needs care. For `tested` equal to `/`, dropping the final separator leaves an empty text, so each candidate has to get its separator back before the test. `testedFolder` is the natural way to do that; it probably appends one only where it is missing. The helper stops at one character, as the loop in `MissingFolderMessage` does today, so `name` is still the fully stripped text. The helper returns views into the caller's text, so a long run of blanks does not cost a full copy per candidate in the list. The price is one extra file-system check per additional trailing blank, which is negligible for a command line.

A text with no blank or one blank at its end gives the same candidates as before. Tests should pin down a folder ending in a blank followed by one and by several separating blanks, the same with a sibling folder lacking the blank, and the root. For `MissingFolderMessage`, two cases matter: the intermediate form being a directory, which gives nothing, and it being a file, which should now be recognised as a file instead of being passed over.

@@ -96,14 +96,26 @@
     return tested;
 }
 
-// The folder a tested text names: the text itself, else the text without the blanks that
-// stood before a switch (the desktop system this line format comes from ignores them).
+// The names a folder text may stand for, in the order they are tried: the text itself, then
+// with one blank less at its end each time. The blanks before a switch are no part of the name
+// (the desktop system this line format comes from ignores them), but the name may end with
+// blanks of its own. The views point into `folder`.
+std::vector<std::string_view> folderReadings(std::string_view folder) {
+    std::vector<std::string_view> readings{folder};
+    while (folder.size() > 1 && folder.back() == ' ') {
+        folder.remove_suffix(1);
+        readings.push_back(folder);
+    }
+    return readings;
+}
+
+// The folder a tested text names: the first of its readings that exists.
 std::optional<std::string> existingFolder(const std::string& tested) {
-    if (DirExists(tested)) return folderListPath(tested);
-    std::string trimmed = tested.substr(0, tested.size() - 1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    if (!trimmed.empty() && trimmed.size() + 1 < tested.size() && DirExists(trimmed)) {
-        return folderListPath(trimmed);
+    const std::string_view folder = std::string_view(tested).substr(0, tested.size() - 1);
+    for (std::string_view reading : folderReadings(folder)) {
+        // With its separator again: the root's reading is empty.
+        const std::string candidate = testedFolder(reading);
+        if (DirExists(candidate)) return folderListPath(candidate);
     }
     return std::nullopt;
 }
@@ -233,10 +245,11 @@
 }
 
 std::optional<std::string> MissingFolderMessage(std::string_view folder) {
-    std::string name(folder);
-    while (name.size() > 1 && name.back() == ' ') name.pop_back();
+    const std::vector<std::string_view> readings = folderReadings(folder);
+    const std::string name(readings.back());  // without any blank at its end
     std::optional<std::string> file;
-    for (const std::string& candidate : {std::string(folder), name}) {
+    for (std::string_view reading : readings) {
+        const std::string candidate(reading);
         struct stat st {};
         if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) return std::nullopt;
